The DOSBox harness test is meant to show that output is kept per command, but every test program writes the same two letters. If the harness mixed up two commands' outputs, the checks would still pass. The session is also one that ends in a hanging program, so a session that runs to its end is not pinned down.

Make the outputs tell the commands apart. Also cover a session that finishes by itself, with exit codes that fall, rise and repeat, and outputs of different lengths, including one over 255 bytes. Keep the existing hang checks.

The test program comes from exitingProgram, which takes only the exit code. Its text is fixed: the bytes 'h' and 'i' sit after the code, and the count loaded into CX is the constant 2. The loop that checks the results therefore compares every command's output with "hi". The exit codes are compared with codes[i], so they can tell one command from another, but the outputs cannot.

This matters because DosboxCommandResult promises the output of one particular command. Suppose the harness returned the output of the program ending with 1 in the place of the program ending with 7. Both strings would be "hi", and the present comparison would accept the swap. The same holds if the harness read one output file for all commands. The check proves that some program wrote something, not that the text belongs to the command at index i.

The direct cure is to let exitingProgram take the text as well as the code. The machine code before the text is 18 bytes long, and a .COM program is loaded at offset 0x100, so the address 0x0112 in DX stays right for any text appended behind it. Only the count has to follow the text. CX is a 16-bit register stored low byte first, so I write the low and high bytes of text.size() separately. A text of 300 bytes gives 0x2C and 0x01, whereas a single length byte with a zero behind it would ask DOS for only 44 bytes. The texts here are far below the 64 KB limit of a .COM program, so I see no need for a length check in a test helper.

In the session with the hang, the simplest distinct text is the program's own file name. The program for code 7 then writes "EXIT7.COM" where it writes "hi" today, and the check compares the output with options.commands[i], which holds that same name. No second table is needed, and a swap with "EXIT1.COM" now fails with both names in the message. The checks on finished and exitCode stay as they are, and so do those on the unfinished last command.

That session ends with HANG.COM, so it says nothing about the ordinary case in which all commands finish and DOSBox leaves by itself. I could add more programs in front of the hang, but they would use up time under that session's wall-clock limit and still leave a normal end untested. A separate test with the default limit of 120 seconds is cleaner. It expects timedOut to be false and one finished result for each command.

The cases in the new session are chosen for what could go wrong between commands. The harness reads exit codes through IF ERRORLEVEL, which is true for any code at or above the given number, so neighbouring values and the order of the codes matter. The codes are 255, 0, 128, 127 and 127 again. The drop from 255 to 0 would expose a code left over from the previous command, and 128 next to 127 would expose a reading that is off by one or treats the byte as signed. The repeated 127 shows that an equal code does not merge two results.

The outputs also shrink and grow: "first", then "2", then 300 times 'x', then "fourth" and "5". If a shorter output were written over a longer one without truncation, the remains would show up in the comparison. Because a code now occurs twice, the file names cannot be built from the codes. I number them by position instead, from PROG0.COM to PROG4.COM, and attach the name to each check so that a failure points at its command.

The new test needs the same skip as the existing one when dosbox is not installed. I repeat the guard in the test body, since a fixture for two tests would move more of the file than it saves. All the expectations rest on what the harness declares: exit codes from 0 to 255 for finished commands, and the output as the command wrote it.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A .COM program that writes "hi" and ends with `code`.
-Bytes exitingProgram(uint8_t code) {
-  return Bytes{0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x02, 0x00, 0xBA, 0x12, 0x01,  // write
-               0xCD, 0x21, 0xB8, code, 0x4C, 0xCD, 0x21,                          // exit with the code
-               'h',  'i'};
+// A .COM program that writes `text` and ends with `code`.
+Bytes exitingProgram(uint8_t code, const std::string& text) {
+  const uint8_t lengthLow = static_cast<uint8_t>(text.size() & 0xFF);
+  const uint8_t lengthHigh = static_cast<uint8_t>(text.size() >> 8);
+  Bytes program{0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, lengthLow, lengthHigh, 0xBA, 0x12, 0x01,  // write
+                0xCD, 0x21, 0xB8, code, 0x4C, 0xCD, 0x21};  // exit with the code
+  program.insert(program.end(), text.begin(), text.end());
+  return program;
 }
 
 TEST(DosboxLog, FaultLinesAreToldFromTheOrdinary) {
@@ -45,7 +48,7 @@
   options.driveC = folder.path;
   for (uint8_t code : codes) {
     std::string name = "EXIT" + std::to_string(code) + ".COM";
-    writeBytes(folder.path / name, exitingProgram(code));
+    writeBytes(folder.path / name, exitingProgram(code, name));  // writes its own name
     options.commands.push_back(name);
   }
   writeBytes(folder.path / "HANG.COM", Bytes{0xEB, 0xFE});  // jmp $
@@ -58,10 +61,39 @@
   for (size_t i = 0; i < std::size(codes); ++i) {
     EXPECT_TRUE(result.commands[i].finished);
     EXPECT_EQ(result.commands[i].exitCode, codes[i]);
-    EXPECT_EQ(result.commands[i].output, "hi");
+    EXPECT_EQ(result.commands[i].output, options.commands[i]);
   }
   EXPECT_FALSE(result.commands.back().finished);
   EXPECT_EQ(result.commands.back().exitCode, -1);
 }
 
+TEST(DosboxRunner, AFinishedSessionKeepsCodesAndOutputsApart) {
+  if (findDosbox().empty()) {
+    GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox, or ./build.sh test)";
+  }
+  TempFolder folder;
+  // Codes that fall, rise and repeat; outputs that shrink, grow and pass 255 bytes.
+  const struct {
+    uint8_t code;
+    std::string text;
+  } programs[] = {
+      {255, "first"}, {0, "2"}, {128, std::string(300, 'x')}, {127, "fourth"}, {127, "5"}};
+  DosboxOptions options;
+  options.driveC = folder.path;
+  for (const auto& program : programs) {
+    std::string name = "PROG" + std::to_string(options.commands.size()) + ".COM";
+    writeBytes(folder.path / name, exitingProgram(program.code, program.text));
+    options.commands.push_back(name);
+  }
+  DosboxResult result = runInDosbox(options);
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(result.commands.size(), std::size(programs));
+  for (size_t i = 0; i < std::size(programs); ++i) {
+    EXPECT_TRUE(result.commands[i].finished) << options.commands[i];
+    EXPECT_EQ(result.commands[i].exitCode, programs[i].code) << options.commands[i];
+    EXPECT_EQ(result.commands[i].output, programs[i].text) << options.commands[i];
+  }
+}
+
 }  // namespace
